The window can misstate what it has written to disk. When a sentence recording ends by itself between two ticks because more text arrived than it can hold, "Record sentences" stays checked and the tick does not refresh the status bar, so the user believes the recording goes on. And when the same "Exported ..." or "Position saved ..." text is shown again within ten seconds, it disappears when the first showing's time is up. Wanted: a recording that gave up unchecks the entry and refreshes the status bar by the next tick, and each such text stays its full ten seconds.

Two things here tell the user what reaches the disk: the checked state of MenuRecord, with the recorder's text beside it, and the short text held in written_. Both can be wrong, for a similar reason: the code reacts to an event without asking whether it still describes the present state. I want to correct both together, because they share the status bar and the user relies on them to know what has been saved.

The first fault is in RecorderTick. It returns at once when recorder_.Recording() is false, and treats that as "there is nothing to do". That holds when the user has not asked for a recording, but it also holds when the recording has just stopped on its own. SentenceRecorder bounds its buffer at kMaxPending, 1 MiB, and its contract says that it stops and gives the reason rather than grow. Lines are appended as they arrive, so this happens before the tick ever calls Flush.

Suppose one poll delivers more than 1 MiB of lines while recording, which a replay at full speed can probably do. The recorder stops, Recording() is false and Error() holds a reason. Under the present lines, the tick returns before setChecked(false) and before UpdateLoggerStatus, so the entry keeps its check mark. If the user then clicks it to start again, that click only removes the check mark, and a second click is needed. With the change, the same tick unchecks the entry and refreshes the status bar, just as it already does when Flush fails.

The tick needs a way to tell "gave up" from "never asked". The recorder already offers it: not recording, with a non-empty Error(). I put that test in a small file-local function, GaveUp, and the tick combines it with recorderRunning_ and the check mark. The check mark matters because Error() stays set after the failure. Once the entry is unchecked, later ticks return early again and do not refresh the status bar for nothing. recorderRunning_ matters because a user may check the entry while the acquisition is stopped, after an earlier failure, and that check is a valid request for the next Start.

The tick alone is not quite enough. The acquisition could end after the recorder gave up but before RecorderTick runs, for instance if another part of the same tick stops it. RecorderFollowAcquisition would then set recorderRunning_ to false, and the tick would no longer recognise the failure. So at the transition from running to stopped, that function makes the same GaveUp test before it overwrites recorderRunning_. A click on the entry does not pass through this condition, because a click does not change acquisitionRunning.

There is a related leftover in recordedShown_. It is reset only when an acquisition starts, so a user who ends one recording and begins another in the same acquisition carries the flag from the first into the second. If the second then gives up, the flag still claims a properly finished file. Whether RecorderStatusText puts the error before that flag still has to be checked, but the flag is wrong either way. I reset it whenever a recording begins, and the comment about what forgets the last file has to say so.

The two export paths call RecorderTick only while Recording() is true. With that guard, they would skip exactly the case the tick now handles. The tick makes its own decision and still returns early when there is nothing to write or report, so both can call it unconditionally. An export during a healthy recording still flushes first, and an export with no recording and no failure gets the same early return.

The second fault is in ShowWritten. Each call starts its own single-shot timer of kWrittenShownMs, and when that timer fires it compares written_ with the text it captured. The comparison protects a different, newer text, but it cannot tell a repeated text from the first one. Two saves to the same log file produce the same "Position saved ..." text, so this is an ordinary case, not a rare one.

Take the same text shown at 0 s and again at 8 s. At 10 s the first timer finds written_ equal to its text and clears it, so the second showing lasts two seconds. With one timer that each call restarts, the call at 8 s moves the deadline to 18 s and the second showing gets its full ten. For a different text at 5 s nothing changes: it is cleared at 15 s under both the old and the new lines.

I prefer a single restarted timer to a sequence number captured by each callback. It removes the comparison altogether and leaves only one deadline pending, however often the user saves. A new member would be the obvious place for it, but the class declaration stays as it is, so the timer is a child of the window, created in BuildSentenceRecorder with an object name and looked up by that name in ShowWritten. The lookup covers direct children only and runs once per text shown, so its cost is irrelevant. The window owns the timer, so it goes away with the window.

Other behaviour should hold. A failed Flush still unchecks the entry, a failed Start still does too, and a normal Stop still decides recordedShown_ from Error(). The texts themselves and the ten-second duration are unchanged.

Tests should pin the visible outcomes. One feeds more than kMaxPending while recording, runs a tick, and expects the entry unchecked; another stops the acquisition before that tick and expects the same. A third checks the entry while stopped after such a failure and expects the check mark to survive until Start. For the texts, showing the same one twice with a pause and looking just after the first deadline is enough to separate the old behaviour from the new.

@@ -20,6 +20,18 @@
 
 // How long "Exported ..." and "Position saved ..." stay in the status bar.
 constexpr int kWrittenShownMs = 10'000;
+
+// The object name of the window's one timer that takes such a text away again.
+QString WrittenTimerName()
+{
+    return QStringLiteral("WrittenTimer");
+}
+
+// True when the last recording ended, or could not begin, for a reason of its own.
+bool GaveUp(const SentenceRecorder& recorder)
+{
+    return !recorder.Recording() && !recorder.Error().isEmpty();
+}
 
 } // namespace
 
@@ -53,6 +65,15 @@
     exportTimer_ = new QTimer(this);
     exportTimer_->setInterval(0);
     connect(exportTimer_, &QTimer::timeout, this, &MainForm::ExportStep);
+
+    auto* writtenTimer = new QTimer(this);
+    writtenTimer->setObjectName(WrittenTimerName());
+    writtenTimer->setSingleShot(true);
+    writtenTimer->setInterval(kWrittenShownMs);
+    connect(writtenTimer, &QTimer::timeout, this, [this] {
+        written_.clear();
+        UpdateLoggerStatus();
+    });
 }
 
 void MainForm::RecordFromCommandLine()
@@ -71,11 +92,16 @@
 void MainForm::RecorderFollowAcquisition()
 {
     const bool wanted = acquisitionRunning && MenuRecord->isChecked();
-    // A Start forgets the file recorded last; until then the status bar keeps its name.
-    if (acquisitionRunning && !recorderRunning_)
+    const bool begins = wanted && !recorder_.Recording();
+    // A Start forgets the file recorded last, and so does a new recording; until then the
+    // status bar keeps its name.
+    if (begins || (acquisitionRunning && !recorderRunning_))
         recordedShown_ = false;
+    // The acquisition may end before the tick that would notice a recording that gave up.
+    if (recorderRunning_ && !acquisitionRunning && GaveUp(recorder_))
+        MenuRecord->setChecked(false);
     recorderRunning_ = acquisitionRunning;
-    if (wanted && !recorder_.Recording()) {
+    if (begins) {
         if (!recorder_.Start(LogFolder(), utcNow()))
             MenuRecord->setChecked(false);
     } else if (!wanted && recorder_.Recording()) {
@@ -88,9 +114,12 @@
 
 void MainForm::RecorderTick()
 {
-    if (!recorder_.Recording())
-        return;
-    if (!recorder_.Flush())
+    // A recording also gives up between two ticks, when more arrives than it can hold. Once
+    // the entry is unchecked, that has been told.
+    const bool gaveUp = recorderRunning_ && MenuRecord->isChecked() && GaveUp(recorder_);
+    if (!recorder_.Recording() && !gaveUp)
+        return;
+    if (gaveUp || !recorder_.Flush())
         MenuRecord->setChecked(false);
     UpdateLoggerStatus();
 }
@@ -99,12 +128,8 @@
 {
     written_ = text;
     UpdateLoggerStatus();
-    QTimer::singleShot(kWrittenShownMs, this, [this, text] {
-        if (written_ == text) {
-            written_.clear();
-            UpdateLoggerStatus();
-        }
-    });
+    // Each text has its full time, also one that repeats the text still shown.
+    findChild<QTimer*>(WrittenTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 QString MainForm::TrackSourcePath() const
@@ -126,8 +151,7 @@
 bool MainForm::ExportTrackTo(const QString& target, QString* reason)
 {
     // What has arrived so far is in the file before it is read.
-    if (recorder_.Recording())
-        RecorderTick();
+    RecorderTick();
     RecordingExport job(settings.allGnss ? Talkers::AllSystems : Talkers::GpsOnly);
     if (job.Begin(TrackSourcePath(), target))
         while (!job.Step()) {
@@ -143,8 +167,7 @@
 
 void MainForm::StartExport(const QString& target)
 {
-    if (recorder_.Recording())
-        RecorderTick();
+    RecorderTick();
     exportJob_ = std::make_unique<RecordingExport>(settings.allGnss ? Talkers::AllSystems : Talkers::GpsOnly);
     if (!exportJob_->Begin(TrackSourcePath(), target)) {
         const QString reason = exportJob_->Reason();
